The condition variable promises that a wait leaves the mutex locked by the caller, but the tests only look at what `WaitFor` returns, so losing the lock after a timeout could go unnoticed. The untimed `Wait` and `NotifyOne` have no case at all. Please cover both: the mutex is still held after a timed-out wait, and after a `Wait` woken through `NotifyOne`.

The timeout part of `WaitForTimesOutOrWakes` locks the mutex, expects `WaitFor` to return false for 0 and for -5, and then calls `mutex.Unlock()`. These checks concern only the return value. The header also says that every wait is entered and left with the mutex locked by the caller, and callers depend on that when they read shared state after waking. `WaitFor` and `Wait` both adopt the locked `std::mutex` into a `std::unique_lock` and call `release()` on it before returning, so the promise rests on one easily lost line in each function.

Suppose `WaitFor` lost its `release()`. `WaitFor(mutex, 0)` would still return false, so the present expectation would pass although the mutex had been unlocked on return. The following `mutex.Unlock()` would then unlock a mutex that the thread does not own, which is undefined behaviour and not a dependable test failure. With an explicit check after each call, the same fault gives a failed expectation right after the first wait. With the code as it stands, both calls return false, the mutex is still held, and the test passes.

The check cannot simply call `TryLock` from the test thread, because trying a `std::mutex` that the calling thread already owns is undefined as well. I therefore want a small helper that calls `TryLock` from a second thread, unlocks there if it succeeded, and reports whether the mutex was held. `try_lock` is allowed to fail spuriously, so a false "held" answer is possible in theory, while a false "free" answer is not. That makes the helper safe for expecting that the mutex is held, and I use it only for that. A spurious failure could hide a fault, but it cannot break a correct run.

The untimed `Wait` needs a case of its own, paired with `NotifyOne`. The test thread takes the mutex before it starts the notifier, so the notifier cannot set `ready` until `Wait` releases the mutex. This guarantees that `Wait` is really entered, which would not be certain if the notifier could run first. Since waits may end spuriously, the test loops on `ready`. It has no time limit, so a `Wait` that never released the mutex or never woke would hang the test; that is the price of testing the untimed call.

The held check after `Wait` must not mistake the notifier's own lock for the caller's. I join the notifier before probing, while the test thread still holds the mutex. This cannot deadlock: once the test thread sees `ready` under the mutex, the notifier has already given the mutex up and needs only to finish. After the join, the waiting thread is the only possible owner, so the probe answers exactly the question asked.

@@ -64,12 +64,26 @@
   EXPECT_STREQ(base.what(), "open failed");
 }
 
+// Tries the mutex from a second thread, since TryLock is undefined on a mutex that the calling
+// thread owns. TryLock may fail spuriously, so use this only to expect that the mutex is held.
+bool IsHeld(utils::Mutex& mutex) {
+  bool acquired = false;
+  std::thread probe([&] {
+    acquired = mutex.TryLock();
+    if (acquired) mutex.Unlock();
+  });
+  probe.join();
+  return !acquired;
+}
+
 TEST(ConditionVariable, WaitForTimesOutOrWakes) {
   utils::Mutex mutex;
   utils::ConditionVariable cv;
   mutex.Lock();
   EXPECT_FALSE(cv.WaitFor(mutex, 0));
+  EXPECT_TRUE(IsHeld(mutex));
   EXPECT_FALSE(cv.WaitFor(mutex, -5));
+  EXPECT_TRUE(IsHeld(mutex));
   mutex.Unlock();
 
   bool ready = false;
@@ -93,4 +107,22 @@
   plain.Unlock();
 }
 
+TEST(ConditionVariable, WaitKeepsMutexAfterNotifyOne) {
+  utils::Mutex mutex;
+  utils::ConditionVariable cv;
+  bool ready = false;
+  utils::ScopedLock<utils::Mutex> lock(mutex);
+  // Started with the mutex held, the notifier can set ready only once Wait has released it.
+  std::thread notifier([&] {
+    utils::ScopedLock<utils::Mutex> guard(mutex);
+    ready = true;
+    cv.NotifyOne();
+  });
+  while (!ready) cv.Wait(mutex);
+  // The notifier has left its locked section by now. Joining it first leaves this thread as the
+  // only possible owner of the mutex.
+  notifier.join();
+  EXPECT_TRUE(IsHeld(mutex));
+}
+
 }  // namespace
